The operator new sweep uses spacings fixed at compile time: 1 and 16 in the plain build, 8 and 128 under the sanitizers. The allocations in between are skipped in every run, and testing them here means changing the source. Let whoever runs the tests set KIV_SWEEP_STEP=n to space the failing allocations at most n apart. The variable must never make the sweep coarser, and a value that is not a whole number from 1 up should fail the test. Default sweeps stay as they are. A program without the operator new switch should be skipped at any spacing, including under the sanitizers.

The sweep over operator new takes its spacing from kStartStep and kSceneStep, which the preprocessor picks once per build. The plain build fails every allocation up to 1000 and every 16th after that. A sanitizer build fails every 8th and then every 128th. The choice keeps the cost of an ordinary run down, but it also fixes which allocations are tested, because the number n is a pure function of the run number k.

As a result, repeating the test adds little coverage. Under the sanitizers, allocations 1 to 7 are skipped every time, and so are the 127 between 1000 and 1128. A leak on one of those error paths stays unseen in exactly the build that could report it. The `reliability` tool can sweep any range, but it is a separate program, so somebody has to choose the range and run it by hand. I want the test itself to accept a denser sweep when there is time for one.

An environment variable suits this, since the other switches of this kind, such as KIV_NEW_FAIL, are variables too. It also cannot disturb the program under test: RunEnv drops the caller's variables that begin with KIV_ before it starts a game. One variable is enough. Two separate steps would mirror the constants, but the person running the test thinks in terms of the widest gap to accept, so a single n caps both spacings.

I take the minimum of n and each default instead of replacing the defaults. The reason is the final check on the number of hits. If a large n could thin the sweep out, that check would have to be relaxed or dropped for it, and a mistyped value could quietly turn the test into almost nothing. With the minimum, KIV_SWEEP_STEP=1000 gives the default sweep in either build.

The floor for hits does have to follow the spacing, because 1500 hits say little about a sweep that makes several times as many runs. The present numbers split neatly. In the plain build, 1500 is 1000 start-up runs plus 500 scene runs at step 16, which is 8000 allocations of the scene. Under the sanitizers, 150 is 125 plus 25 at step 128, which is 3200 allocations. So I keep that reach as the constant kSceneReach and derive the floor from it. The defaults still give exactly 1500 and 150, and a step of 1 asks for more than 9000 hits in the plain build and more than 4200 under the sanitizers.

That floor holds for every finer step if it holds for the default one. More than 500 scene hits at step 16 means that the program makes at least 8016 allocations after the first 1000. For any step s up to 16, the count of multiples of s within 8016 is larger than 8000 / s rounded down. The same argument works for 3200 and 128. So the derived check demands nothing that the default sweep does not already establish, provided the program makes a similar number of allocations on each run, which it probably does.

The mapping from k to n needs care once the step can be any number. Today the scene part starts from a literal 1000, which works because 1 and 8 both divide 1000. With a step of 7 under the sanitizers there are 142 start-up runs, the last one failing allocation 994. Counting on from 1000 would give 1007 next, a gap of 13, which breaks the promise of at most 7. Counting on from the last start-up allocation gives 1001 instead. For the default steps that point is still 1000, so run 126 under the sanitizers still fails allocation 1128, and run 1001 in the plain build still fails 1016.

The skip for a program without the switch rests on the same assumption. It compares `end` with 1, but the first run fails allocation kStartStep, so under the sanitizers `end` becomes 8 when nothing is hit. The test then goes on to the hit count and fails with 0 hits, although its comment says that this case is to be skipped. Comparing with the start-up step in use makes the comment true at every spacing. It does not weaken the check for a program that has the switch, because such a program would have to make fewer than 8 allocations to reach the skip.

A malformed value should stop the test rather than fall back to the default. Somebody who types `l` for `1` would otherwise believe that a full sweep had passed. I parse with std::from_chars and require it to consume the whole text and give a number other than 0, so `0`, `-1`, `4x`, a leading blank and a number too large for 64 bits are all refused. An unset or empty variable means the default. The parse comes before the game copies are made, so a mistake shows up at once.

I keep the parsing, the mapping and the floor in small functions next to the constants, because then they can be tested without starting a single program. The tests should pin down that no text makes either step larger than its default, that neighbouring runs are exactly one step apart, also where the start-up ends, and that a step of 1 visits 1, 2, 3 and so on. They should also pin the default sequence around 1000 and the refused texts. All of them use the constants of the current build, so they hold in both configurations.

The cost is the remaining concern. A step of 1 in the plain build means thousands of additional program starts, and under the sanitizers each of them is far slower. That is acceptable for something that has to be asked for, but a time limit set by the test runner may need raising, and that still has to be checked where the variable is used. The existing stop at allocation 100000 stays in place and bounds the finer sweep as well.

The comments need to follow. The opening one should name the variable beside the tool's range sweep, since that is where a reader looks for ways to test more. The one above the workers states an expected number of runs, which is only right for the default spacing, so it should say that a finer step makes more. The failure text of the hit count should also give the two steps, because a count means little without them.

@@ -3,11 +3,16 @@
 // error, exit code 0 or 1; under the sanitizers nothing leaks). The library's counted heap
 // (KIV_ALLOC_FAIL) and every allocation through operator new (KIV_NEW_FAIL: the engine's
 // containers and strings of layers, message window, back-log, save state, favourites and
-// dictionary) are swept. `reliability alloc FROM TO [--new]` sweeps any range.
+// dictionary) are swept. `reliability alloc FROM TO [--new]` sweeps any range; KIV_SWEEP_STEP=n
+// in the environment of this test makes its operator new sweep finer (at most n apart; 1: every
+// allocation).
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <atomic>
 #include <mutex>
 #include <thread>
@@ -49,14 +54,70 @@
 // buffers takes every 8th allocation of the start-up and every 128th of the scene there (the plain
 // build takes every one and every 16th).
 #if defined(__SANITIZE_THREAD__) || defined(__SANITIZE_ADDRESS__)
-constexpr uint64_t kStartStep = 8, kSceneStep = 128, kLeastHits = 150;
+constexpr uint64_t kStartStep = 8, kSceneStep = 128, kSceneReach = 3200;
 #else
-constexpr uint64_t kStartStep = 1, kSceneStep = 16, kLeastHits = 1500;
+constexpr uint64_t kStartStep = 1, kSceneStep = 16, kSceneReach = 8000;
 #endif
+// The start-up's share of the sweep; kSceneReach is how far past it the sweep must get.
+constexpr uint64_t kStartRange = 1000;
+
+struct SweepSteps {
+  uint64_t start = kStartStep, scene = kSceneStep;
+};
+
+// The steps for a value of KIV_SWEEP_STEP (null or empty: the build's own). The value only makes
+// them smaller. False when it is not a whole number from 1 up.
+bool ReadSweepSteps(const char* text, SweepSteps* steps) {
+  *steps = SweepSteps();
+  if (!text || !*text) return true;
+  uint64_t n = 0;
+  const char* last = text + std::strlen(text);
+  const std::from_chars_result r = std::from_chars(text, last, n);
+  if (r.ec != std::errc() || r.ptr != last || n == 0) return false;
+  steps->start = std::min(kStartStep, n);
+  steps->scene = std::min(kSceneStep, n);
+  return true;
+}
+
+// The allocation that run k (from 1) fails.
+uint64_t SweepAllocation(const SweepSteps& s, uint64_t k) {
+  const uint64_t startRuns = kStartRange / s.start;
+  return k <= startRuns ? k * s.start : startRuns * s.start + (k - startRuns) * s.scene;
+}
+
+// A sweep with these steps hits more allocations than this.
+uint64_t LeastHits(const SweepSteps& s) { return kStartRange / s.start + kSceneReach / s.scene; }
+
+TEST(AllocFail, the_sweep_step_only_makes_the_sweep_finer) {
+  const char* const texts[] = {nullptr, "", "1", "3", "7", "1000"};
+  for (const char* text : texts) {
+    SCOPED_TRACE(text ? text : "(unset)");
+    SweepSteps s;
+    ASSERT_TRUE(ReadSweepSteps(text, &s));
+    EXPECT_LE(s.start, kStartStep);
+    EXPECT_LE(s.scene, kSceneStep);
+    EXPECT_EQ(SweepAllocation(s, 1), s.start);
+    const uint64_t startEnd = kStartRange / s.start * s.start;
+    for (uint64_t k = 1; k <= 2000; ++k) {
+      const uint64_t n = SweepAllocation(s, k);
+      ASSERT_EQ(SweepAllocation(s, k + 1) - n, n < startEnd ? s.start : s.scene) << k;
+    }
+  }
+  SweepSteps s;
+  EXPECT_EQ(SweepAllocation(s, kStartRange / kStartStep), 1000u);
+  EXPECT_EQ(SweepAllocation(s, kStartRange / kStartStep + 1), 1000 + kSceneStep);
+  ASSERT_TRUE(ReadSweepSteps("1", &s));
+  for (uint64_t k = 1; k <= 2000; ++k) ASSERT_EQ(SweepAllocation(s, k), k);
+  for (const char* bad : {"0", "-1", "x", "4x", " 4", "1.5", "99999999999999999999999"})
+    EXPECT_FALSE(ReadSweepSteps(bad, &s)) << bad;
+}
 
 TEST(AllocFail, every_allocation_of_the_engines_buffers_failing_in_turn_stops_cleanly) {
   kivtest::TempDir dir;
   std::string err;
+  SweepSteps steps;
+  const char* step = std::getenv("KIV_SWEEP_STEP");
+  ASSERT_TRUE(ReadSweepSteps(step, &steps)) << "KIV_SWEEP_STEP is not a whole number from 1 up: " << step;
   // One copy of the scene game per worker: each run starts from an empty save folder of its own.
   const unsigned workers = std::max(2u, std::min(8u, std::thread::hardware_concurrency()));
   std::vector<reliability::Game> games(workers);
@@ -67,7 +128,7 @@
   }
   // Run k fails allocation n: every one of the first thousand (the start-up), then every 16th of
   // the scene, so that the sweep stays about two thousand runs (a tenth of that under the
-  // sanitizers). It ends at the first run that
+  // sanitizers; more with a finer KIV_SWEEP_STEP). It ends at the first run that
   // makes fewer allocations (runs of other workers beyond it still count when they hit).
   std::atomic<uint64_t> next{1}, end{UINT64_MAX}, hits{0};
   std::mutex mu;
@@ -77,8 +138,7 @@
     pool.emplace_back([&, w] {
       for (;;) {
         const uint64_t k = next.fetch_add(1);
-        constexpr uint64_t kStartRuns = 1000 / kStartStep;
-        const uint64_t n = k <= kStartRuns ? k * kStartStep : 1000 + (k - kStartRuns) * kSceneStep;
+        const uint64_t n = SweepAllocation(steps, k);
         if (n >= end.load() || n > 100000) return;
         reliability::AllocRun r = reliability::AllocFailRun(games[w], dir.path() / ("scratch" + std::to_string(w)),
                                                             n, 60000, reliability::AllocSwitch::OperatorNew);
@@ -96,8 +156,9 @@
   for (std::thread& t : pool) t.join();
   for (const std::string& f : faults) ADD_FAILURE() << f;
   // Without the switch (a build whose program has none) the first run hits nothing.
-  if (end.load() == 1) GTEST_SKIP() << "the program has no operator new switch";
-  EXPECT_GT(hits.load(), kLeastHits) << "runs up to allocation " << end.load();
+  if (end.load() == steps.start) GTEST_SKIP() << "the program has no operator new switch";
+  EXPECT_GT(hits.load(), LeastHits(steps))
+      << "runs up to allocation " << end.load() << ", steps " << steps.start << " and " << steps.scene;
 }
 
 // The tool's sweep reaches a whole scene: its game writes back-log snapshots and a save, and an
